The application log goes wrong when the program stays open past midnight. The day's file is chosen once at start-up, so lines logged after midnight land in the previous day's file. They carry only a time of day, so nothing there shows that the date has changed. If that file is already full, the new day's lines reach the console only.

Each line should go to the file of the day it was logged on. A new day's file should start with its own room and name the file before it. If it cannot be prepared, the log should say so and logging should carry on.

The log's contract is one file per day, named after the date. The code honours that only for the day on which the program starts. `_initializeLogFile` builds the name from `QDate::currentDate()`, stores the path in the state and sets `initialised`, and from then on it returns early. The append uses the path in `filePath`, so a program left open overnight keeps writing under yesterday's name.

This matters because `formatLine` stamps a line with a time and no date. Suppose the program starts on 2025-03-14 and logs one line at 23:59:58.100 and another at 00:00:03.250. Today both end up in `app_log_2025-03-14.txt`, where the second looks as if it belongs to the early hours of the 14th. Someone looking for the events of the 15th finds no file for that day, or finds one that lacks this run's lines.

The size bound makes it worse. `_writeToLogFile` returns as soon as `s.full` is true, and nothing clears that flag while the run lasts. The bound is 16 MiB, that is 16777216 bytes, with 256 of them reserved by `fullLineRoom`. With 16776900 bytes in the file, a line of 200 bytes gives 16777356, which is over the bound, so the file is declared full. A loop that fills the file on one evening therefore also silences the file log for the next day, although that day should have 16 MiB of its own.

The day has to be attached to the line when it is queued, not worked out when it is written. The append runs on a later turn of the event loop, so a line queued just before midnight may be flushed just after it. I therefore queue a small `PendingLine` holding the day and the text, and let `flush` choose the file from that day. One batch can then hold lines of two days and still be split correctly.

I considered a timer set for midnight and decided against it. It would have to cope with suspended machines and clock changes, and it would create a file for a day on which nothing is logged. Comparing the line's day with `fileDay` inside `flush` needs no schedule, and the new file appears with the first line that needs it. It also keeps the folder and file work out of the logging call when an application object exists, which is the existing promise that the caller never waits for the disk.

Opening a day's file is the same work at start-up and at midnight: create the two folders, prepare the file, and read its present size. I move it into one function, `openDayFile`, which returns the failure text or an empty string and touches the state only on success. `_initializeLogFile` keeps its messages and their order, including the one about creating the folder, and the failure texts stay the same. The path is built from the same names, so a start on any given day opens the same file as before.

The logs folder is stored in the state at start-up instead of asking `UserFolders` again at each change of day. One run then keeps its files side by side. It also matters at exit, because `flush` is registered with `qAddPostRoutine`, and by then the object behind `UserFolders::current()` may already be gone. I have not checked that lifetime, but storing the folder means the question does not arise.

When `flush` meets a line of another day, it first appends what it has gathered for the old day, then calls `changeDay`, and then goes on gathering. In the example above, the line of 23:59:58.100 stays in `app_log_2025-03-14.txt`. The line of 00:00:03.250 goes to `app_log_2025-03-15.txt`, after an opening line that gives the path of the previous file. That opening line is stamped when the flush runs, so its time can be slightly later than that of the line below it. I accept this, because it describes the change of file and not the message that triggered it.

For the full file, the early return now applies only when the line's day is also `fileDay`. A line of the next day is queued, `openDayFile` sets `full` to false and reads `fileBytes` from the new file, and that day starts with whatever room its file has. If another run has already written 5000 bytes there, the count starts at 5000. The check for `full` also moves into `appendLines`, because the flag can now change in the middle of a flush.

The new file may be impossible to prepare, for example if the folder has lost its write permission. Dropping the lines would be worse than today's behaviour, so they continue in the file at hand, with a warning that names the day, the reason and the destination. If the file at hand is full, the destination given is the console, because that is where the lines will really go. `changeDay` still sets `fileDay` to the new day in that case, so the warning appears once and not at every flush, and the next day gets a fresh attempt. The cost is that a brief failure at midnight keeps that whole day in the older file, which the warning at least makes clear.

I compare days with `!=` and not with "later than". If the system clock is set back to an earlier date, the lines return to that date's file, and its size is read again, so the bound still holds. Comparing only forwards would leave a run with a wrongly advanced clock writing to a future-dated file even after the clock is corrected.

One small imprecision remains. The time in the text and the day in the queue come from two separate clock readings, because `_writeToLogFile` receives a line that is already formatted. If midnight falls exactly between the two, a line stamped 23:59:59.999 opens the next day's file. Closing that gap would mean changing a signature declared in the header, which a one-line misplacement of this kind does not justify.

What callers can notice is limited. `info`, `warning` and `error` are called as before, and a run that stays within one day writes the same lines to the same file. `logFilePath()` can now change during a run, but only once a flush has handled a line of the new day. The class comment says that after the full warning the run's lines reach the console only; that now holds within one day and should be reworded when the header is next touched.

Existing tests of the full file and of a second run on the same day should hold, since those paths keep their conditions and texts. New tests should queue lines on both sides of midnight before one flush and check both files, then repeat this with a full first file and with a folder that refuses the new file. The day comes from `QDate::currentDate()`, so such a test has to run with a shifted process clock. A cheaper check is that two flushes on the same day produce no opening line about a previous file.

@@ -8,20 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+// A line that waits for its append, with the day it was logged on.
+struct PendingLine
+{
+    QDate day;
+    QString text;
+};
+
 struct LoggerState
 {
     LogLevel currentLevel = LogLevel::debug;
+    // The folder of the day files, the day whose lines are being written, and the file they go to.
+    QString folder;
+    QDate fileDay;
     QString filePath;
     bool initialised = false;
-    QStringList pending;
+    QList<PendingLine> pending;
     bool flushScheduled = false;
-    // The file's size as this run knows it, and whether it has reached its bound.
+    // The file's size as this run knows it, and whether it has reached its bound. Both start
+    // afresh with the file of another day.
     qint64 fileBytes = 0;
     bool full = false;
 };
@@ -44,6 +56,34 @@
         + message;
 }
 
+// The path of the file of `day` in `folder`.
+QString dayFilePath(const QString& folder, const QDate& day)
+{
+    const QString name = QStringLiteral("app_log_") + day.toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(".txt");
+    return QDir(folder).filePath(name);
+}
+
+// Prepares the file of `day` in `folder` and directs the lines to it. Returns an empty text, or
+// what could not be done; the state is then left as it was.
+QString openDayFile(LoggerState& s, const QString& folder, const QDate& day)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (!OwnerOnly::makeFolder(parent) || !OwnerOnly::makeFolder(folder))
+        return QStringLiteral("impossible de créer le dossier ") + folder;
+    const QString path = dayFilePath(folder, day);
+    // A day's file left by an earlier run is narrowed to its owner as well.
+    if (!OwnerOnly::prepareFile(path))
+        return QStringLiteral("impossible de protéger le fichier ") + path;
+    s.folder = folder;
+    s.fileDay = day;
+    s.filePath = path;
+    // An earlier run of the day may have filled part of it: this run has what is left.
+    s.fileBytes = QFileInfo(path).size();
+    s.full = false;
+    return {};
+}
+
 // Room kept at the end of a file for the line that says it is full.
 constexpr qint64 fullLineRoom = 256;
 
@@ -51,6 +91,8 @@
 // says so, and the file takes no more.
 void appendLines(LoggerState& s, const QStringList& lines)
 {
+    if (lines.isEmpty() || s.full)
+        return;
     QByteArray bytes;
     for (const QString& line : lines) {
         const QByteArray utf8 = line.toUtf8() + '\n';
@@ -74,6 +116,29 @@
     if (written > 0)
         s.fileBytes += written;
 }
+
+// Moves on to the file of `day` and returns the line to write ahead of that day's lines. When the
+// file cannot be prepared, the lines of `day` go on in the file at hand, and the line says so.
+QString changeDay(LoggerState& s, const QDate& day)
+{
+    const QString previous = s.filePath;
+    const QString failure = openDayFile(s, s.folder, day);
+    QString line;
+    if (failure.isEmpty()) {
+        line = formatLine(LogLevel::info,
+            QStringLiteral("AppLogger: Changement de jour. Fichier précédent : ") + previous);
+    } else {
+        // Tried once a day: the next attempt comes with the next change of day.
+        s.fileDay = day;
+        const QString target = s.full ? QStringLiteral("la console uniquement") : previous;
+        line = formatLine(LogLevel::warning,
+            QStringLiteral("AppLogger: Fichier du %1 indisponible (%2) : les lignes de ce jour "
+                           "vont vers %3")
+                .arg(day.toString(QStringLiteral("yyyy-MM-dd")), failure, target));
+    }
+    printToConsole(line);
+    return line;
+}
 } // namespace
 
 QString logLevelText(LogLevel level)
@@ -139,13 +204,18 @@
 }
 
 // Queues the line; the append itself runs on the next turn of the event loop so the caller
-// never waits for the disk. Lines keep the order of the calls.
+// never waits for the disk. Lines keep the order of the calls, and each keeps the day it was
+// logged on, which decides its file.
 void AppLogger::_writeToLogFile(const QString& line)
 {
     LoggerState& s = state();
-    if (!s.initialised || s.filePath.isEmpty() || s.full)
-        return;
-    s.pending.append(line);
+    if (!s.initialised || s.filePath.isEmpty())
+        return;
+    const QDate today = QDate::currentDate();
+    // A full file takes no more lines of its day; another day has a file of its own.
+    if (s.full && today == s.fileDay)
+        return;
+    s.pending.append(PendingLine { today, line });
     if (s.flushScheduled)
         return;
     if (!QCoreApplication::instance()) {
@@ -162,9 +232,19 @@
     s.flushScheduled = false;
     if (s.pending.isEmpty())
         return;
-    const QStringList lines = std::exchange(s.pending, {});
-    if (s.initialised && !s.full)
-        appendLines(s, lines);
+    const QList<PendingLine> pending = std::exchange(s.pending, {});
+    if (!s.initialised)
+        return;
+    // The lines of one day are written in one append; the file changes between two days.
+    QStringList lines;
+    for (const PendingLine& line : pending) {
+        if (line.day != s.fileDay) {
+            appendLines(s, lines);
+            lines = QStringList { changeDay(s, line.day) };
+        }
+        lines.append(line.text);
+    }
+    appendLines(s, lines);
 }
 
 void AppLogger::_initializeLogFile()
@@ -178,23 +258,12 @@
     if (documents.isEmpty()) {
         failure = QStringLiteral("dossier Documents introuvable");
     } else {
-        const QString parent = QDir(documents).filePath(QStringLiteral("AumiraOne"));
-        const QString folder = QDir(parent).filePath(QStringLiteral("logs"));
+        const QString folder = QDir(documents).filePath(QStringLiteral("AumiraOne/logs"));
         if (!QDir(folder).exists())
             info(QStringLiteral("AppLogger: Création du répertoire de logs : ") + folder);
-        if (!OwnerOnly::makeFolder(parent) || !OwnerOnly::makeFolder(folder))
-            failure = QStringLiteral("impossible de créer le dossier ") + folder;
-        const QString name = QStringLiteral("app_log_")
-            + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
-        const QString path = QDir(folder).filePath(name);
-        // A day's file left by an earlier run is narrowed to its owner as well.
-        if (failure.isEmpty() && !OwnerOnly::prepareFile(path))
-            failure = QStringLiteral("impossible de protéger le fichier ") + path;
+        failure = openDayFile(s, folder, QDate::currentDate());
         if (failure.isEmpty()) {
-            s.filePath = path;
             s.initialised = true;
-            // An earlier run of the day may have filled part of it: this run has what is left.
-            s.fileBytes = QFileInfo(path).size();
             info(QStringLiteral("AppLogger initialisé avec succès. Fichier : ") + s.filePath);
             return;
         }
